When the CLI test helpers cannot start a program, they do not say why. StartProgram throws only "cannot run" and the program's name. A child started by StartProgramWith ends with a bare status 127, and BecomeOrdinaryUserIfRoot ends it with a bare 126. A missing binary, an unusable scratch folder and a refused change of user are therefore hard to tell apart.

Please include the system's reason in the exception, and have the child write what failed, and why, to its standard error before it exits. Statuses 126 and 127 must stay, and StartProgramWith must still not throw for a failure in the child.

There are two ways of starting a program here, and both lose the cause of a failure. StartProgram gets an error number from posix_spawn in spawned, compares it with 0 and then throws a runtime_error that holds only "cannot run " and the program. The number that would explain the failure is dropped at that point. The fork path in StartProgramWith throws the same text when pid is negative, and it does not look at errno.

The child side says even less. If either output file cannot be opened, or either dup2 fails, the child calls _exit(127). If execv returns, the child also calls _exit(127). So one status covers five different failures, and nothing is written anywhere. BecomeOrdinaryUserIfRoot does the same with 126 for setgroups, setgid and setuid, which are joined in one condition.

This matters because these helpers carry the tests of permissions and limits. UnreadableInputTest, ThreadLimitTest and SafetyTest all go through RunProgramWith, and in such tests a start can fail for reasons that lie in the machine and not in the converter. For example, the user nobody may lack the right to reach the build folder. A failed check on status 127 with an empty err sends the reader to the wrong place.

For the parent I want to throw std::system_error with the error number and the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its message ends with the system's text for the number. The message changes, because the reason is appended. I also name the scratch folder in it. posix_spawn opens the output files as well, so "No such file or directory" may refer to the folder and not to the program, and the message should show both candidates.

For the child I considered a close-on-exec pipe that carries errno back, so that StartProgramWith could throw as StartProgram does. That would make the two paths alike, but it would change what callers get: a status of 127 would become an exception. ThreadLimitTest runs the converter with --version inside an if, probably to find out whether the program can start at all under a limit, and an exception there would end the test instead. So the child keeps its statuses and only adds text.

The place for that text is descriptor 2. Once the second dup2 has succeeded, descriptor 2 is stderr.txt in the scratch folder, which the caller gets back as err in RunResult. Before that point it is still the standard error inherited from the test process. A failure to redirect the output therefore appears in the test's own output, which is the right place, since stderr.txt cannot be relied on then. To name the file at fault, I check stdout.txt and stderr.txt one after the other instead of in one condition.

Take RunProgramWith on /no/such/program with a setUp that does nothing. Today execv returns, the child exits with 127, and stderr.txt stays empty. With the new code the status is still 127, and err holds "cannot run /no/such/program: No such file or directory" and a newline. With StartProgram, the same path and the scratch folder /tmp/x, the exception today says "cannot run /no/such/program". It will say "cannot run /no/such/program with output in /tmp/x: No such file or directory".

The second example is a container where root may not change its groups. setgroups fails with EPERM, and today the caller sees 126 and nothing else. With the three calls checked separately, err reads "cannot become an ordinary user: setgroups: Operation not permitted". The order of the calls has to stay as it is, because after setuid the process may no longer change its groups. A process that is not root still returns without doing anything.

The code that reports in the child has to be careful, because setUp has already run by the time execv fails. setUp may have limited memory, so I do not want to build a std::string there. The child writes the pieces with plain write calls from pointers that already exist. errno has to be turned into text first, before any other call can overwrite it.

setUp may also have limited the file size or pointed descriptor 2 at a pipe without a reader. In those cases a write raises SIGXFSZ or SIGPIPE, and the default action would kill the child, so the caller would no longer see 127. The child therefore ignores both signals before it writes. It stops at the first write that fails and exits with the intended status anyway. Ignoring the signals cannot affect the tested program, because this code runs only when that program is not going to start.

The child must still leave through _exit, so that the exit handlers copied from the test process do not run. With one function that reports and exits, that rule and its comment sit in one place, and the function can be marked noreturn. I also give 127 and 126 names, since each of them now appears at more than one call. On the parent side, errno is passed as an argument right after the fork check, so building the message cannot disturb it.

A test should pin down that RunProgramWith on a missing path returns 127 and that err contains both the path and the system's reason. A second one should check that StartProgram on the same path throws a std::runtime_error whose text contains the reason. A third could close descriptor 2 in setUp and expect 127 with an empty err, which shows that a failed report does not change the status. The refused change of user depends on the machine, so I would leave that one to reading.

@@ -4,7 +4,9 @@
  * waiting are separate steps, so a test can watch or signal the child in between. The fixed file
  * names link the two: the wait needs the same folder as the start, and children that run at once
  * need folders of their own. posix_spawn serves the plain case, and fork with execv the one where
- * a callback must run in the child first.
+ * a callback must run in the child first. A program that cannot be started is reported with the
+ * system's reason: in the exception when the parent notices, and on the child's standard error
+ * when the child does.
  */
 #include "tests/cli/RunProgram.h"
 
@@ -14,15 +16,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// What the child exits with when the program did not start, and when its user could not be changed.
+constexpr int kNotStarted = 127;
+constexpr int kUserUnchanged = 126;
+
+// The message names the scratch folder too, because posix_spawn also opens the output files and
+// its error number does not tell which of the paths was at fault.
+[[noreturn]] void ThrowCannotRun(const std::string& program, const std::string& scratchDir,
+                                 int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot run " + program + " with output in " + scratchDir);
+}
+
+// Ends the child after a failed system call: writes action, subject and the reason in errno to
+// its standard error. Allocates no strings, since setUp may have limited the memory.
+[[noreturn]] void FailInChild(const char* action, const char* subject, int status) {
+    const char* const reason = std::strerror(errno);
+    // A file size limit or a closed pipe must not kill the child here, or the caller would not
+    // see the status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const char* text : {action, subject, ": ", reason, "\n"}) {
+        if (write(2, text, std::strlen(text)) < 0) {
+            break;
+        }
+    }
+    // _exit skips the exit handlers copied from the test process, which are not the child's to
+    // run.
+    _exit(status);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& scratchDir) {
@@ -49,7 +88,7 @@
     // posix_spawn returns its error number and does not report through pid, which means nothing
     // after a failure.
     if (spawned != 0) {
-        throw std::runtime_error("cannot run " + program);
+        ThrowCannotRun(program, scratchDir, spawned);
     }
     return pid;
 }
@@ -82,33 +121,46 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("cannot run " + program);
+        ThrowCannotRun(program, scratchDir, errno);
     }
     if (pid == 0) {
+        // Until the second dup2 succeeds, descriptor 2 is still the standard error of the test
+        // process, so these two failures show up there.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) {
+            FailInChild("cannot send output to ", outPath.c_str(), kNotStarted);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            // _exit skips the exit handlers copied from the test process, which are not the
-            // child's to run.
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) {
+            FailInChild("cannot send errors to ", errPath.c_str(), kNotStarted);
         }
         close(out);
         close(err);
         setUp();
         execv(program.c_str(), argv.data());
-        // Reached when execv fails: the caller sees status 127, where StartProgram would throw.
-        _exit(127);
+        // Reached when execv fails: the caller sees status 127 and the reason on standard error,
+        // where StartProgram would throw.
+        FailInChild("cannot run ", program.c_str(), kNotStarted);
     }
     return pid;
 }
 
 void BecomeOrdinaryUserIfRoot() {
     constexpr uid_t kNobody = 65534;
+    constexpr const char* kAction = "cannot become an ordinary user: ";
+    if (geteuid() != 0) {
+        return;
+    }
     // Groups go first and the user last, because after setuid the process no longer has the right
     // to change its groups.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        _exit(126);
+    if (setgroups(0, nullptr) != 0) {
+        FailInChild(kAction, "setgroups", kUserUnchanged);
+    }
+    if (setgid(kNobody) != 0) {
+        FailInChild(kAction, "setgid", kUserUnchanged);
+    }
+    if (setuid(kNobody) != 0) {
+        FailInChild(kAction, "setuid", kUserUnchanged);
     }
 }
 
